Several of the singular and counter attribute tests judge only part of what a write or increment does. The equal-write, NaN and most increment tests look at the first listener alone. Three of them count its callbacks without checking which attribute they name. No test notices a write that reaches another object of the same type, an increment that starts from a written value, or two notifiees that both throw. Please close these gaps and have those tests hold both listeners, the counters and the stored value to account, so that a faulty row cannot pass unnoticed. Existing checks must stay at least as strict.

The fixture registers two listeners on each object, but several tests only ask the first one what it heard. The equal-write test ends with `EXPECT_TRUE(first.log->heard.empty())`, and the NaN test, the summing test and the wrap-around test each contain `EXPECT_EQ(first.log->heard.size(), 2U)`. If a change told the first notifiee correctly and skipped the second, none of those four checks would object.

The size checks have a second weakness. A `Heard` entry carries an attribute id and an optional key, and a size comparison ignores both. Suppose an increment called the callback of a neighbouring attribute. The log would then hold two entries with the wrong id, and the size would still be 2. The fixture already has `once`, which names the row's own id with no key, so the natural counterpart is `twice`, built from two copies of that entry. Comparing with `twice` implies the size of 2 and also pins the ids and the missing keys, so nothing is loosened.

The equal-write test needs one more adjustment before it can check the second listener. It brings the attribute to the sample with a first write, and only the first log is cleared after that. The second log would still hold the callback of that first write whenever it was a change, so an emptiness check on it would fail for a correct program. Both logs therefore have to be cleared between the two writes. I also check that the value still equals the sample after the repeated write, through the row and through the typed accessor.

The order of the checks matters for the read counter. I do not want any expectation to depend on whether reading a value through the row moves `readCounter()`, because that still has to be checked. So wherever I compare `reads()` with an earlier figure, I take the figure after any preliminary `read()` and compare it before I read the value back. That keeps the expectation tied to the write or the increment alone.

For NaN, the present test writes the same NaN twice and expects a version of `2 * one()`. On an entity that is 2, and on any other object it is 0. However, this would also hold if the attribute kept its old number and merely counted and notified, because a NaN differs from everything. A useful check on the stored value cannot use equality with the sample, since that is always false. Instead I assert that two reads do not equal each other, which is only so if the stored value is one that does not equal itself. I do this for the row and for the typed accessor separately, because comparing one with the other would also be unequal if only one of them yielded a NaN.

The throwing test sets `throws` on the first listener and expects the second one to be told as well. That shows that the notification goes on after an exception only if the first listener is called before the second. If the order were the reverse, the second would already have been told when the first throws. I do not want to assert an order, because that is probably not promised. If both listeners throw in the same change, whichever is called first throws before the other is told, and each must still record one callback and one failure with the row's id. That settles the question for either order.

Both throwing tests need a sample that differs from the current value. The existing test computes it with an index expression over the first two samples. I move that choice into a fixture helper, `changingSample()`, rather than write the expression twice. The selection stays the same: it takes the second sample if the current value equals the first, and the first otherwise. The requirement of at least two samples is unchanged and moves with the comment.

No test in the fixture would notice a row that writes to storage shared by all objects of a type. Such a row could still read back as written, count once and notify once on the object under test. A second object exposes it. The subject's `make` yields a new object on each call, so I can make a bystander with its own listener and run through all samples on the fixture's object. After each write, the bystander's counters must be where they were, its log must be empty, and its value must be the initial one.

I check the bystander's value inside the loop and not once at the end. The samples are distinct, so at least one of them differs from the initial value, but it need not be the last one in every list. With a boolean whose initial value is false and with samples false and then true, the present tests would accept shared storage, while the new one fails on the second sample because the bystander reads true. To read the counters of either object, I need functions that take an `Object`, so `version()` and `reads()` become calls to static helpers that keep the rule of zero for objects that are no entity.

I considered going further and checking that a write leaves every other attribute of the same object alone. I decide against it, because one attribute of a type may well be derived from another, and then a legitimate write would fail the test. Isolation between objects makes no such assumption.

The direct `tell` test should show that the callback goes to the notifiee it is given. Today it calls `tell` on the first listener only, so a row that always called the first registered notifiee would pass. Telling the second listener afterwards must leave the first log at one entry and bring the second to one entry. The comment there says that the second listener hears nothing, which no longer holds for the whole test, so I reword it. The test also gains checks that the read counter and the value stay where they were.

For counters, the summing test starts from a new object: increments of 5 and 2 yield 5 and 7. An implementation that kept its running total apart from the attribute's stored value could still pass that part. Writing 5 first and then incrementing by 0 and by 2 must yield 5 and 7 again. On an entity the version ends at 1 because of the write, and the read counter moves by 2 because of the two increments. Both listeners hear two callbacks, one for the write and one for the increment by 2, since an increment by nothing is silent.

The remaining increment tests get the same full look. In the wrap-around test, the maximum plus 1 yields 0 as before, and the version must now stay at 0 while the read counter moves by `2 * one()`. The increment by nothing must leave both logs empty and the value at 0. In the throwing increment test, the listener that throws must have recorded its callback, the other must have no failure, and the value must be 1 despite the exception.

All of this stays within the fixture and its tests, and every expectation extends a rule that the existing tests already state for the first listener or for a related case. I keep the checks as separate `EXPECT` lines in the tests, and do not gather them in one helper that asserts everything, because a failure then points at the test and the property that broke. The cost is a few repeated lines, which I find acceptable in a conformance suite.

@@ -22,10 +22,20 @@
   AnyValue read() const { return GetParam().read(object); }
   // The version and read counters read zero on objects that are not entities, so the expectations
   // still hold there.
-  unsigned version() const {
-    return object.entity != nullptr ? object.entity->versionCounter() : 0;
-  }
-  unsigned reads() const { return object.entity != nullptr ? object.entity->readCounter() : 0; }
+  static unsigned versionOf(const Object& any) {
+    return any.entity != nullptr ? any.entity->versionCounter() : 0;
+  }
+  static unsigned readsOf(const Object& any) {
+    return any.entity != nullptr ? any.entity->readCounter() : 0;
+  }
+  unsigned version() const { return versionOf(object); }
+  unsigned reads() const { return readsOf(object); }
+  /// Whichever of the first two samples differs from the current value, so that writing it is a
+  /// change; this needs at least two samples.
+  const AnyValue& changingSample() const {
+    const std::vector<AnyValue>& samples = GetParam().samples();
+    return samples[read() == samples[0] ? 1 : 0];
+  }
   /// What a counter moves by: nothing on an object without counters.
   unsigned one() const { return object.entity != nullptr ? 1 : 0; }
 
@@ -36,6 +46,8 @@
   const Listener second = subject().listen(object);
   // What a single change of this attribute produces: one callback with no key.
   const std::vector<Heard> once{{row().id, std::nullopt}};
+  // What two changes produce: the same callback again.
+  const std::vector<Heard> twice{once.front(), once.front()};
 };
 
 TEST_P(Singular, IsReadAsItWasWrittenAndCountsAndTellsEachChangeOnce) {
@@ -72,6 +84,7 @@
     // The first write brings the attribute to the sample; only the repeat write is under test.
     row().write(object.at(), sample.at());
     first.log->heard.clear();
+    second.log->heard.clear();
     const unsigned versionBefore = version();
     const unsigned readsBefore = reads();
 
@@ -80,6 +93,29 @@
     EXPECT_EQ(version(), versionBefore);
     EXPECT_EQ(reads(), readsBefore);
     EXPECT_TRUE(first.log->heard.empty());
+    EXPECT_TRUE(second.log->heard.empty());
+    EXPECT_EQ(GetParam().typed().read(object.at()), sample);
+    EXPECT_EQ(read(), sample);
+  }
+}
+
+TEST_P(Singular, LeavesAnotherObjectOfTheSameTypeAlone) {
+  const Object other = subject().make();
+  const Listener bystander = subject().listen(other);
+  const AnyValue initial = GetParam().read(other);
+
+  for (const AnyValue& sample : GetParam().samples()) {
+    SCOPED_TRACE(testing::PrintToString(sample));
+    const unsigned versionBefore = versionOf(other);
+    const unsigned readsBefore = readsOf(other);
+
+    row().write(object.at(), sample.at());
+
+    EXPECT_EQ(versionOf(other), versionBefore);
+    EXPECT_EQ(readsOf(other), readsBefore);
+    EXPECT_TRUE(bystander.log->heard.empty());
+    // Samples are distinct, so at least one of them would show here if it reached this object.
+    EXPECT_EQ(GetParam().read(other), initial);
   }
 }
 
@@ -91,25 +127,33 @@
     EXPECT_EQ(samplesOf(*row().value).front(), AnyValue(*row().value)); // equals itself
     return;
   }
+  const unsigned readsBefore = reads();
+
   row().write(object.at(), nan->at());
   row().write(object.at(), nan->at());
 
   // NaN never equals NaN, so both writes count as changes and both notify.
   EXPECT_EQ(version(), 2 * one());
-  EXPECT_EQ(first.log->heard.size(), 2U);
+  EXPECT_EQ(reads(), readsBefore);
+  EXPECT_EQ(first.log->heard, twice);
+  EXPECT_EQ(second.log->heard, twice);
+  // Only a stored NaN makes two reads of the same attribute differ.
+  const TypedAccess& typed = GetParam().typed();
+  EXPECT_FALSE(typed.read(object.at()) == typed.read(object.at()));
+  EXPECT_FALSE(read() == read());
 }
 
 TEST_P(Singular, ReportsItsIdToANotifieeThatThrowsAndGoesOn) {
   first.log->throws = true;
-  const AnyValue initial = read();
-  // Picks whichever of the first two samples differs from the current value, so the write is a
-  // change; this needs at least two samples.
-  const AnyValue& sample = GetParam().samples()[initial == GetParam().samples()[0] ? 1 : 0];
+  const AnyValue& sample = changingSample();
+  const unsigned readsBefore = reads();
 
   row().write(object.at(), sample.at());
 
+  EXPECT_EQ(version(), one());
+  EXPECT_EQ(reads(), readsBefore);
+  EXPECT_EQ(GetParam().typed().read(object.at()), sample);
   EXPECT_EQ(read(), sample);
-  EXPECT_EQ(version(), one());
   EXPECT_EQ(first.log->heard, once);
   // The throwing notifiee still recorded its callback, and the row's id was reported to it as a
   // failure. The second notifiee is still told.
@@ -118,14 +162,41 @@
   EXPECT_TRUE(second.log->failures.empty());
 }
 
+TEST_P(Singular, ReportsItsIdToEachOfTwoNotifieesThatThrow) {
+  // Whichever is called first throws before the other is told, so this does not depend on the
+  // order of the calls.
+  first.log->throws = true;
+  second.log->throws = true;
+  const AnyValue& sample = changingSample();
+
+  row().write(object.at(), sample.at());
+
+  EXPECT_EQ(version(), one());
+  EXPECT_EQ(first.log->heard, once);
+  EXPECT_EQ(second.log->heard, once);
+  EXPECT_EQ(first.log->failures, std::vector{row().id});
+  EXPECT_EQ(second.log->failures, std::vector{row().id});
+  EXPECT_EQ(read(), sample);
+}
+
 TEST_P(Singular, NamesItsOwnCallbackInTheRow) {
-  // `tell` fires this row's callback on the given notifiee directly: nothing is written, the
-  // version stays at zero, and the second listener hears nothing.
+  const AnyValue initial = read();
+  const unsigned readsBefore = reads();
+
+  // `tell` fires this row's callback on the given notifiee directly: nothing is written, neither
+  // counter moves, and the other listener hears nothing.
   row().tell(*first.notifiee);
 
   EXPECT_EQ(first.log->heard, once);
   EXPECT_TRUE(second.log->heard.empty());
-  EXPECT_EQ(version(), 0U);
+
+  row().tell(*second.notifiee);
+
+  EXPECT_EQ(first.log->heard, once);
+  EXPECT_EQ(second.log->heard, once);
+  EXPECT_EQ(version(), 0U);
+  EXPECT_EQ(reads(), readsBefore);
+  EXPECT_EQ(read(), initial);
 }
 
 INSTANTIATE_TEST_SUITE_P(Attributes, Singular, testing::ValuesIn(casesOf([](const auto& row) {
@@ -146,7 +217,26 @@
   // Each increment moves the read counter, not the version, and notifies once.
   EXPECT_EQ(reads(), readsBefore + 2 * one());
   EXPECT_EQ(version(), 0U);
-  EXPECT_EQ(first.log->heard.size(), 2U);
+  EXPECT_EQ(first.log->heard, twice);
+  EXPECT_EQ(second.log->heard, twice);
+  EXPECT_EQ(GetParam().typed().read(object.at()), AnyValue::of(7U));
+  EXPECT_EQ(read(), AnyValue::of(7U));
+}
+
+TEST_P(Counter, AddsToTheValueThatWasWritten) {
+  const AnyValue written = AnyValue::of(5U);
+  const unsigned readsBefore = reads();
+
+  row().write(object.at(), written.at());
+  EXPECT_EQ(row().increment(object.at(), 0), 5U);
+  EXPECT_EQ(row().increment(object.at(), 2), 7U);
+
+  // The write moves the version, the increments move the read counter. The increment by zero is
+  // the one step that notifies nobody.
+  EXPECT_EQ(version(), one());
+  EXPECT_EQ(reads(), readsBefore + 2 * one());
+  EXPECT_EQ(first.log->heard, twice);
+  EXPECT_EQ(second.log->heard, twice);
   EXPECT_EQ(read(), AnyValue::of(7U));
 }
 
@@ -159,24 +249,38 @@
   EXPECT_EQ(reads(), readsBefore + one());
   EXPECT_EQ(version(), 0U);
   EXPECT_TRUE(first.log->heard.empty());
+  EXPECT_TRUE(second.log->heard.empty());
+  EXPECT_EQ(read(), AnyValue::of(0U));
 }
 
 TEST_P(Counter, WrapsAround) {
+  const unsigned readsBefore = reads();
+
   EXPECT_EQ(row().increment(object.at(), std::numeric_limits<unsigned>::max()),
             std::numeric_limits<unsigned>::max());
-  // UINT_MAX + 1 wraps to 0; both increments still notify.
+  // UINT_MAX + 1 wraps to 0; both increments still count and notify.
   EXPECT_EQ(row().increment(object.at(), 1), 0U);
+  EXPECT_EQ(reads(), readsBefore + 2 * one());
+  EXPECT_EQ(version(), 0U);
   EXPECT_EQ(read(), AnyValue::of(0U));
-  EXPECT_EQ(first.log->heard.size(), 2U);
+  EXPECT_EQ(first.log->heard, twice);
+  EXPECT_EQ(second.log->heard, twice);
 }
 
 TEST_P(Counter, ReportsItsIdToANotifieeThatThrows) {
   first.log->throws = true;
 
+  const unsigned readsBefore = reads();
+
   EXPECT_EQ(row().increment(object.at(), 1), 1U);
 
+  EXPECT_EQ(reads(), readsBefore + one());
+  EXPECT_EQ(version(), 0U);
+  EXPECT_EQ(first.log->heard, once);
   EXPECT_EQ(first.log->failures, std::vector{row().id});
   EXPECT_EQ(second.log->heard, once);
+  EXPECT_TRUE(second.log->failures.empty());
+  EXPECT_EQ(read(), AnyValue::of(1U));
 }
 
 INSTANTIATE_TEST_SUITE_P(Attributes, Counter, testing::ValuesIn(casesOf([](const auto& row) {
